The only way to find out whether the skin folder, the tray icons and the theme icons still match the window descriptions is to write them all again and see what changed. A build or a reviewer needs that answer without touching the files. Calling the tool with `--check` before the usual paths should write nothing and name each generated file that is missing or different, saying where pictures and description files differ. It should also name leftovers in the skin folder. Exit with 0 when everything matches and 1 otherwise. Ordinary runs stay as they are, apart from the usage text.

The tool has one mode today. Run accepts a list of four or five arguments, builds a Writer from the second and third paths, and every call after that ends in WriteFileAtomic. Nothing in that path looks at what is already on disk, so the question whether a skin folder is current can only be answered by overwriting it and comparing afterwards with some other tool.

That is awkward because the output is derived data. If someone moves a control in a description and forgets to run the generator, the pictures and the description file in the skin folder silently keep the old position. A build step could catch this, but not with a tool that repairs the folder as a side effect of looking at it.

I want a `--check` option that goes through exactly the same drawing and encoding and replaces only the last step. Writer::File is the natural place, because the window pictures, the description files, the small pictures and the two tray icons all pass through it. In check mode it reads the file with ReadWholeFile, which savefile.h already declares, and compares the bytes. It returns false on a difference, just as it returns false on a failed write, so the callers keep combining results as they do now.

The obvious alternative is to generate into a temporary folder and compare the two trees. That needs temporary space and cleanup, and it ends with a tree comparison that has to be written anyway. Another option is to compare file times with the descriptions, but times say nothing after a fresh checkout, and they miss a change in the drawing code itself. Comparing the content answers the real question.

A bare "differs" is of little use for a window picture, so I want the report to say where. For a picture of the right size I compute the rectangle around all changed pixels and print it as left, top, width and height. If the pixels at 10,20 and 39,59 are the outermost ones that changed, the message says "differs inside 10,20,30,40". When the size is wrong, that is the message instead: a file of 170 by 64 where the run makes 200 by 64 gives "is 170x64 instead of 200x64". If the pixels agree and only the bytes do not, the file still counts as out of date, because an ordinary run would change it, and the message says that it is stored differently.

For description files the first differing line is the useful fact. Suppose nine lines agree and the tenth reads "OffsetX=1" where the run makes "OffsetX=0". The report then says that the file differs from line 10 on, which should read "OffsetX=0". A file whose line endings were converted is reported at line 1, with text that looks the same as what is there. That is correct, since the bytes do differ, though the reader has to think of line endings. The tray icons hold several pictures in one file, so for them I settle for a plain "differs".

File cannot tell these three kinds apart from the bytes alone without guessing, and guessing from the suffix is fragile because the description's file name comes from the input. The caller always knows, so I pass the kind along. Picture supplies it itself, which leaves only the description file, the two tray icons and the theme icons to state it.

WriteWindow needs more care. Its picture lambda returns false on a failed write and the function gives up at once, so that no description is written that names a picture which is not there. That rule has to stay for writing. For checking it would be wrong, because the first changed picture would hide the other pictures of the window and its description file. So the lambda records the result in ok, and it asks its caller to give up only when the run is writing.

There is a second trap in the same lambda. The key line is appended to ini only after the picture has succeeded. If a check skipped that line for a changed picture, the description text would lack an entry and would be reported as different even when it is correct. In check mode the line is therefore appended regardless, and the final result is that of the description file combined with ok.

WriteThemeIcons is the one function that bypasses Writer. It calls mkpath and WriteFileAtomic itself and prints a single message for the whole theme folder. I leave that message and that behaviour alone for writing, and I send the icons through Writer::File only when checking, so that each outdated size is named. The closing "cannot write" message must then be kept out of a check, because nothing was to be written. The icon is now encoded before the folder is made, which has no effect on the result.

Comparing only the expected files misses the opposite case: a window is dropped or renamed, and its old pictures stay in the skin folder for good. In check mode Writer therefore remembers each path it has compared, and at the end it lists the files below the skin folder that are not among them. The paths are compared in lower case, since a file system that ignores case may list a name in other letters. I sort the list because QDirIterator guarantees no order. Hidden files are not listed, so a dot file kept there for version control does no harm. The program folder is not searched, because it probably holds the program itself. I assume the skin folder holds only what this tool makes, which still has to be checked where it is packaged.

The option is recognised only as the first argument and is taken out of the list before the count, so the tests for four and five and all later indexes stay valid. Today `--check` with three paths gives a list of five, passes the count and is taken as the description folder. With the option recognised, the same call checks those three paths. A folder really called `--check` would have to be given as `./--check`, which I accept. The usage text names the option, and a wrong count still returns 2.

Exit code 1 covers both a failure and an outdated file. I considered a separate code for the second, but a build step only needs zero or not zero, and the messages tell the cases apart. Pictures contain text drawn with the platform's fonts, so a check on another machine can probably report differences that come from the fonts and not from a description. The check is thus most useful on the same setup that wrote the files.

A test should run the tool into an empty folder and then run it with `--check` on the same paths, expecting 0 and no output. It should then change one pixel of a state picture and one line of the same window's description file, and expect both to be named with exit code 1 and the files left as they were. Further cases are a deleted theme icon, an extra file in a subfolder of the skins, and a check against a skin folder that does not exist, which must report the missing files and must not create the folder. A plain run into a folder that cannot be written should still print the messages it prints now.

@@ -1,18 +1,25 @@
 // rv57-skingen: writes the default skin folder from the window descriptions in data/skins.
 //
-//   rv57-skingen DESCRIPTIONS SKINS PROGRAMDIR [ICONTHEME]
+//   rv57-skingen [--check] DESCRIPTIONS SKINS PROGRAMDIR [ICONTHEME]
 //
 // DESCRIPTIONS holds one *.skin file per window; SKINS receives every description file and
 // picture (with the model's subfolder); PROGRAMDIR receives the two tray icons; ICONTHEME, when
 // given, receives the program's icon for the desktop's icon theme (SIZExSIZE/apps/rv57.png).
+//
+// With --check nothing is written. Everything is drawn as usual and compared with the files that
+// are there; each file that is missing or different is named, and so is each file in SKINS that
+// the descriptions no longer account for. The exit code is 0 only when there is nothing to name.
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/bytes.h"
 #include "common/savefile.h"
@@ -87,17 +94,84 @@
     return out;
 }
 
+// What a generated file holds; it decides how a check describes a difference.
+enum class Content { kPicture, kText, kBinary };
+
+// Describes how the picture on disk departs from the one this run makes. The changed area is given
+// as left, top, width and height, the order a control has in the description file, so that the
+// control behind it is easy to find.
+QString PictureDifference(const QByteArray& found, const QByteArray& wanted) {
+    // Both sides are decoded from their file data, so that what the format drops or rounds is
+    // dropped on both.
+    const QImage have = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    const QImage want = QImage::fromData(wanted).convertToFormat(QImage::Format_ARGB32);
+    if (have.isNull()) return QStringLiteral("is not a readable picture");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    QRect changed;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            if (haveLine[x] != wantLine[x]) changed |= QRect(x, y, 1, 1);
+    }
+    // Still a difference: an ordinary run would change the file.
+    if (changed.isEmpty())
+        return QStringLiteral("shows the same picture but is stored differently");
+    return QStringLiteral("differs inside %1,%2,%3,%4")
+        .arg(changed.left())
+        .arg(changed.top())
+        .arg(changed.width())
+        .arg(changed.height());
+}
+
+// Names the first line that differs, counted from one as editors do, and what it should be.
+QString TextDifference(const QByteArray& found, const QByteArray& wanted) {
+    const auto have = found.split('\n');
+    const auto want = wanted.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    // When the file on disk merely goes on for longer, value() gives an empty line here.
+    return QStringLiteral("differs from line %1 on, which should read \"%2\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(want.value(line).trimmed()));
+}
+
+// Says how the file at the path departs from the wanted data; empty when it holds just that.
+QString Difference(const QString& path, const QByteArray& wanted, Content content) {
+    const std::optional<QByteArray> found = ReadWholeFile(path);
+    if (!found) return QStringLiteral("is missing or cannot be read");
+    if (*found == wanted) return {};
+    switch (content) {
+        case Content::kPicture:
+            return PictureDifference(*found, wanted);
+        case Content::kText:
+            return TextDifference(*found, wanted);
+        case Content::kBinary:
+            break;
+    }
+    return QStringLiteral("differs");
+}
+
 // Holds the two output folders and reports a failed write by path, so callers need only pass the
-// result on. Picture works below the skin folder; File takes a complete path.
+// result on. Picture works below the skin folder; File takes a complete path. When checking, both
+// compare instead of writing, and a file that is not up to date counts as the failure.
 class Writer {
 public:
-    Writer(QString skins, QString program)
-        : skins_(std::move(skins)), program_(std::move(program)) {}
+    Writer(QString skins, QString program, bool check)
+        : skins_(std::move(skins)), program_(std::move(program)), check_(check) {}
+
+    bool Checking() const { return check_; }
 
     bool Picture(const QString& relative, const QImage& image) {
-        return File(JoinPath(skins_, relative), Encode(image, "BMP"));
-    }
-    bool File(const QString& path, const QByteArray& data) {
+        return File(JoinPath(skins_, relative), Encode(image, "BMP"), Content::kPicture);
+    }
+    bool File(const QString& path, const QByteArray& data, Content content) {
+        if (check_) return Compare(path, data, content);
         // The result is not looked at here: if the folder cannot be made, the write that follows
         // fails and is reported.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -108,6 +182,24 @@
     const QString& Skins() const { return skins_; }
     const QString& Program() const { return program_; }
 
+    // Names the files below the skin folder that were not compared, such as the pictures of a
+    // window whose description is gone. It makes sense only after everything else was checked.
+    // The program folder is left alone, because other files belong there.
+    bool CheckLeftovers() const {
+        QStringList left;
+        QDirIterator it(skins_, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!compared_.count(Key(path))) left += path;
+        }
+        // The iterator promises no order, and two runs should print the same.
+        left.sort();
+        for (const QString& path : left)
+            std::fprintf(stderr, "rv57-skingen: %s is left over; no description makes it\n",
+                         qPrintable(path));
+        return left.isEmpty();
+    }
+
     // Descriptions may name files with backslashes; they become slashes so that a subfolder is
     // really a folder on every platform. The name is taken by value because it is changed here.
     static QString JoinPath(const QString& folder, QString relative) {
@@ -116,7 +208,21 @@
     }
 
 private:
+    bool Compare(const QString& path, const QByteArray& data, Content content) {
+        compared_.insert(Key(path));
+        const QString difference = Difference(path, data, content);
+        if (difference.isEmpty()) return true;
+        std::fprintf(stderr, "rv57-skingen: %s %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
+
+    // Lower case, because a file system that ignores case may list a name in other letters than
+    // the description uses.
+    static QString Key(const QString& path) { return QDir::cleanPath(path).toLower(); }
+
     QString skins_, program_;
+    bool check_;
+    std::set<QString> compared_;  // keys of the files a check has looked at
 };
 
 // Kind text of a control line: any text without digits, ending in a comma; "ONCE," marks the
@@ -164,8 +270,9 @@
     return {};
 }
 
-// Writes the pictures first and the description last, and stops at the first failure, so a run
-// that fails on a picture does not write a description naming it.
+// Makes the pictures first and the description last. Writing stops at the first failure, so a run
+// that fails on a picture does not write a description naming it. A check goes through to the end,
+// so that one run names every file of the window that is not up to date.
 bool WriteWindow(Writer& w, const WindowDesc& d) {
     const WindowPictures pics = PaintWindow(d);
     QString folder = d.skinFile;
@@ -187,9 +294,15 @@
            "; edit that file instead.\r\n";
     ini += "[SCREEN]\r\n";
     // The picture is stored with the subfolder, but the description names it without, since both
-    // lie in the same folder. The line is added after the picture was written.
+    // lie in the same folder. The line is added after the picture was written. A check adds it for
+    // a differing picture too, since the description is compared as a whole and may be right.
+    // The lambda returns whether to go on with the window; ok keeps the result.
+    bool ok = true;
     auto picture = [&](const char* key, const QString& name, const QImage& img) {
-        if (!w.Picture(sub + name, img)) return false;
+        if (!w.Picture(sub + name, img)) {
+            ok = false;
+            if (!w.Checking()) return false;
+        }
         ini += QByteArray(key) + "=" + name.toUtf8() + "\r\n";
         return true;
     };
@@ -219,7 +332,7 @@
                    .arg(CaptionFields(c))
                    .toUtf8();
     }
-    return w.File(Writer::JoinPath(w.Skins(), d.skinFile), ini);
+    return w.File(Writer::JoinPath(w.Skins(), d.skinFile), ini, Content::kText) && ok;
 }
 
 // The size a picture must have to fill the named control, from whichever window has it.
@@ -272,33 +385,47 @@
          ok;
     // The icons go to the program folder, so they use File with a full path instead of Picture,
     // which would put them among the skins as BMP.
-    ok = w.File(w.Program() + QStringLiteral("/Icon.ico"), IconFile(false)) && ok;
-    ok = w.File(w.Program() + QStringLiteral("/IconUnplug.ico"), IconFile(true)) && ok;
+    ok = w.File(w.Program() + QStringLiteral("/Icon.ico"), IconFile(false), Content::kBinary) &&
+         ok;
+    ok = w.File(w.Program() + QStringLiteral("/IconUnplug.ico"), IconFile(true),
+                Content::kBinary) &&
+         ok;
     return ok;
 }
 
 // The sizes desktops look for in the hicolor theme.
-bool WriteThemeIcons(const QString& theme) {
+bool WriteThemeIcons(Writer& w, const QString& theme) {
     bool ok = true;
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The one size fills both places marked %2, so 16 gives "16x16/apps/rv57.png".
         const QString file = QStringLiteral("%1/%2x%2/apps/rv57.png").arg(theme).arg(s);
+        const QByteArray png = Encode(PaintAppIcon(s, false), "PNG");
+        // A check names each size by itself, because often only some of them are out of date.
+        if (w.Checking()) {
+            ok = w.File(file, png, Content::kPicture) && ok;
+            continue;
+        }
         // A folder that cannot be made skips its write, but the loop still tries the remaining
         // sizes; the failure is reported once at the end.
-        ok = QDir().mkpath(QFileInfo(file).path()) &&
-             WriteFileAtomic(file, Encode(PaintAppIcon(s, false), "PNG")) && ok;
-    }
-    if (!ok)
+        ok = QDir().mkpath(QFileInfo(file).path()) && WriteFileAtomic(file, png) && ok;
+    }
+    if (!ok && !w.Checking())
         std::fprintf(stderr, "rv57-skingen: cannot write the theme icons under %s\n",
                      qPrintable(theme));
     return ok;
 }
 
-// Returns 2 for a wrong call, 1 for a failure and 0 on success. The first argument is the program
-// itself, so three or four given paths make a list of four or five.
-int Run(const QStringList& args) {
+// Returns 2 for a wrong call, 1 for a failure and 0 on success; a check that finds a file out of
+// date counts as a failure. The first argument is the program itself, so three or four given paths
+// make a list of four or five.
+int Run(QStringList args) {
+    // The option is taken out of the list before the count, so the paths keep their places whether
+    // it is given or not. A folder of that name can still be given as ./--check.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: rv57-skingen DESCRIPTIONS SKINS PROGRAMDIR [ICONTHEME]\n");
+        std::fprintf(stderr,
+                     "usage: rv57-skingen [--check] DESCRIPTIONS SKINS PROGRAMDIR [ICONTHEME]\n");
         return 2;
     }
     const QDir descriptions(args[1]);
@@ -330,13 +457,15 @@
         seen[key] = f;
         windows.push_back(std::move(*d));
     }
-    Writer w(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath());
+    Writer w(QDir(args[2]).absolutePath(), QDir(args[3]).absolutePath(), check);
     bool ok = true;
     // The call comes first here as well, so a failed window does not keep the others from being
-    // written.
+    // written or checked.
     for (const WindowDesc& d : windows) ok = WriteWindow(w, d) && ok;
     ok = WriteExtras(w, windows) && ok;
-    if (args.size() == 5) ok = WriteThemeIcons(QDir(args[4]).absolutePath()) && ok;
+    if (args.size() == 5) ok = WriteThemeIcons(w, QDir(args[4]).absolutePath()) && ok;
+    // This comes last, when every file that the run accounts for has been compared.
+    if (check) ok = w.CheckLeftovers() && ok;
     return ok ? 0 : 1;
 }
 
